The threads benchmark measures the filters on one thread and on eight, and both counts are fixed in the source. On a machine with four processors, or one with many more than eight, the speed-up it prints says little about that machine, and nothing shows how the filters scale in between. Please let the command line choose the counts, as in --threads=2,4,16, with one thread still measured as the base and a table for each count. A malformed list should stop the program with a message. The 5x goal belongs to eight threads, so print it only there. Without the option, nothing changes.

The thread counts live in one constant, kThreads, which holds 1 and 8. registerRuns loops over it and registers one run per count, named after the entry, a slash and the count. The summary then asks the reporter for those names with the literal counts 1 and 8, and the column titles "8 threads" and "8 threads / floor" are literals too. So the number eight is stated independently in three places: the registration, the lookups and the titles.

That makes the program rigid in a way that matters for its purpose. It exists to show what extra threads take off a call, and that depends on the machine. With four processors, eight threads compete for four of them, and the ratio says more about scheduling than about the filter. With sixteen, the program cannot show whether the filters keep gaining past eight.

Nothing on the command line helps today. main hands argc and argv to benchmark::Initialize, which takes the benchmark library's own flags, and main itself looks at no argument. The library's filter can drop one of the registered runs, but it cannot create a run on four threads that was never registered.

The option I want is --threads= followed by a comma-separated list. One thread stays out of the list because it is always measured: every speed-up is the one-thread time divided by the time on several threads, so without that run the speed-up column would have nothing to show. The list therefore holds the counts to set against one thread, and its default is eight alone.

I considered an environment variable, but this program is already driven by command-line flags, and a flag sits next to them naturally. I also considered deriving the count from the number of processors. That would change the default run, and figures taken on two machines would no longer describe the same thing unless someone checked the titles. An explicit list keeps the default comparable and still lets a user pick what suits the machine.

For the container I use std::set<int>. A repeated count would otherwise register two runs under the same name and print the same table twice. The set removes repeats and gives a rising order, which is also the natural order for reading how the speed-up grows. registerRuns copies the set and inserts 1, so one thread comes first and the default registration order stays 1, then 8.

The summary is harder to fit than the registration. One table with a pair of columns per count would become wide quickly and would change the default layout. I prefer one table per count, each in the present shape, with the count filled into the two titles. The line about wall-clock milliseconds is printed once above the tables and the line explaining MemoryFloor once below them. A blank line separates one table from the next. With the default set there is a single table, and the text is what it is now.

The goal note needs care. The present code prints "speed-up goal: at least 5x" after both filters, which is fine while the count is always eight. Next to a figure for two or four threads it would be wrong, because a speed-up of 5x is out of reach in any ordinary sense there. I tie the note to a constant, kGoalThreads, which is also the default count, so the note appears in the table for eight threads and in no other.

The floor has to follow the count as well. The last column divides a filter's time by the MemoryFloor time, and that ratio is meaningful only when both ran on the same number of threads. So each table looks up MemoryFloor at its own count. Using the eight-thread floor for every table would flatter or punish the filters depending on the count, and it would be missing altogether when eight is not in the list.

Parsing uses std::from_chars, which ignores the locale and reports overflow as an error. An item must be a whole number of at least 2. Zero and negative numbers need rejecting in particular: setThreadCount treats 0 or below as a request for the default number of threads, so a run named with a 0 would really use some other count, and its table would be mislabelled. A 1 is refused too, since that run exists anyway and a table comparing it with itself has no use.

Take --threads=4 as an example. Under the present lines the argument has no effect on the registration: ConvolveAlpha/1 and ConvolveAlpha/8 are registered, and the titles read "8 threads" and "8 threads / floor". With the new lines the runs are ConvolveAlpha/1 and ConvolveAlpha/4, the titles read "4 threads" and "4 threads / floor", and no goal note follows the rows. With --threads=8,2,2 the set holds 2 and 8, so the runs are on 1, 2 and 8 threads, and two tables follow, the second of them with the goal.

Malformed input should fail loudly, because a benchmark that silently measures something else wastes minutes and misleads. The lists "2,,4", "2,4," and "2;4" all stop at the bad spot, as does an empty list. I also treat --threads without an equals sign as an error; otherwise someone typing --threads 4 would get the eight-thread run without a word. The program prints one usage line to stderr and returns 1 before any run is registered. If the option is given twice, the later list replaces the earlier one.

I read the option before registering, since the registration depends on it, and leave the argument in argv. Initialize acts on the flags it knows, and main never asks it to report the others, so the leftover argument does no harm. I set no upper limit on a count. How the library's pool treats a very large request still has to be checked, but any cap chosen here would be a guess about someone else's hardware. A three-digit count makes a title one character wider than its column, which I accept.

A test should pin down that a run without the option registers counts 1 and 8 and prints one table with the goal after both filters. It should also check that --threads=2,4 gives two tables in that order, without the goal, and that 0, 1, an empty list, a trailing comma and a bare --threads each end with status 1. The times themselves should not be asserted, only the names, titles and notes.

@@ -3,13 +3,18 @@
 // and with eight, measured in turns in the same run (wall-clock time: the
 // point is what the other threads take off it), beside the least memory
 // traffic either call has on the same threads. Prints each speed-up and how
-// far each call on eight threads is from that floor.
+// far each call on eight threads is from that floor. --threads=2,4,16 measures
+// those counts in place of eight, with a table for each.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "bench_frames.h"
@@ -21,7 +26,28 @@
 
 namespace {
 
-constexpr int kThreads[] = {1, 8};
+// The count the speed-up goal is stated for, and the one set against one thread
+// unless the command line names others.
+constexpr int kGoalThreads = 8;
+constexpr std::string_view kThreadsOption = "--threads";
+
+// Reads a list such as "2,4,16" into counts. False when an item is not a whole
+// number of at least 2: one thread is measured anyway, and setThreadCount takes
+// 0 and below as the default.
+bool parseThreadCounts(std::string_view list, std::set<int>& counts) {
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int threads = 0;
+        const auto [next, error] = std::from_chars(at, end, threads);
+        if (error != std::errc{} || threads < 2) return false;
+        counts.insert(threads);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
 
 Frame& uhdFrame() {
     for (Frame& f : wex::bench::frames())
@@ -84,8 +110,11 @@
     });
 }
 
-void registerRuns(const std::string& entry, void (*body)(Frame&)) {
-    for (int threads : kThreads)
+// One run on one thread, the base of the speed-ups, and one on each of counts.
+void registerRuns(const std::string& entry, void (*body)(Frame&), const std::set<int>& counts) {
+    std::set<int> runs = counts;
+    runs.insert(1);
+    for (int threads : runs)
         benchmark::RegisterBenchmark((entry + "/" + std::to_string(threads)).c_str(),
                                      [body, threads](benchmark::State& state) {
                                          fl::setThreadCount(threads);
@@ -100,27 +129,37 @@
             ->UseRealTime();
 }
 
-// Times that a filter left out of the run show as "-".
-void printSummary(const wex::bench::MedianReporter& t) {
-    const auto time = [&](const std::string& entry, int threads) {
-        return t.time(entry + "/" + std::to_string(threads));
+// The entries on one thread beside the same on `threads` threads. Times that a
+// filter left out of the run show as "-".
+void printTable(const wex::bench::MedianReporter& t, int threads) {
+    const auto time = [&](const std::string& entry, int n) {
+        return t.time(entry + "/" + std::to_string(n));
     };
     const auto cell = [](double v, const char* unit) {
         char text[32] = "-";
         if (!std::isnan(v)) std::snprintf(text, sizeof text, "%.2f%s", v, unit);
         return std::string(text);
     };
-    const double floor8 = time("MemoryFloor", 8);
+    const double floorTime = time("MemoryFloor", threads);
+    const std::string title = std::to_string(threads) + " threads";
+    std::printf("%-16s %10s %10s %9s %18s\n", "entry", "1 thread", title.c_str(), "speed-up",
+                (title + " / floor").c_str());
+    for (const char* entry : {"MemoryFloor", "ConvolveAlpha", "FastMedian"}) {
+        const double one = time(entry, 1), many = time(entry, threads);
+        if (std::isnan(one) && std::isnan(many)) continue;
+        const bool hasGoal = threads == kGoalThreads && std::string(entry) != "MemoryFloor";
+        std::printf("%-16s %10s %10s %9s %18s%s\n", entry, cell(one, "").c_str(),
+                    cell(many, "").c_str(), cell(one / many, "x").c_str(),
+                    cell(many / floorTime, "x").c_str(),
+                    hasGoal ? "  (speed-up goal: at least 5x)" : "");
+    }
+}
+
+void printSummary(const wex::bench::MedianReporter& t, const std::set<int>& counts) {
     std::printf("\n3840x2160, wall-clock ms per call (medians of the repetitions)\n");
-    std::printf("%-16s %10s %10s %9s %18s\n", "entry", "1 thread", "8 threads", "speed-up",
-                "8 threads / floor");
-    for (const char* entry : {"MemoryFloor", "ConvolveAlpha", "FastMedian"}) {
-        const double one = time(entry, 1), eight = time(entry, 8);
-        if (std::isnan(one) && std::isnan(eight)) continue;
-        std::printf("%-16s %10s %10s %9s %18s%s\n", entry, cell(one, "").c_str(),
-                    cell(eight, "").c_str(), cell(one / eight, "x").c_str(),
-                    cell(eight / floor8, "x").c_str(),
-                    std::string(entry) == "MemoryFloor" ? "" : "  (speed-up goal: at least 5x)");
+    for (int threads : counts) {
+        if (threads != *counts.begin()) std::printf("\n");
+        printTable(t, threads);
     }
     std::printf("MemoryFloor reads the four planes and writes three (%.0f MB per call).\n",
                 7.0 * uhdFrame().w * uhdFrame().h / 1e6);
@@ -129,13 +168,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerRuns("MemoryFloor", memoryFloor);
-    registerRuns("ConvolveAlpha", convolve);
-    registerRuns("FastMedian", median);
+    std::set<int> counts = {kGoalThreads};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kThreadsOption)) continue;
+        arg.remove_prefix(kThreadsOption.size());
+        if (!arg.starts_with('=') || !parseThreadCounts(arg.substr(1), counts)) {
+            std::fprintf(stderr, "usage: --threads=N[,N...], each N a whole number of at least 2\n");
+            return 1;
+        }
+    }
+    registerRuns("MemoryFloor", memoryFloor, counts);
+    registerRuns("ConvolveAlpha", convolve, counts);
+    registerRuns("FastMedian", median, counts);
     benchmark::Initialize(&argc, argv);
     wex::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    printSummary(reporter, counts);
     benchmark::Shutdown();
     return 0;
 }
